The shipped-driver event tests record which event the module sent an escape in, but not which page that event belonged to, and they keep only the last input per escape code. Escapes sent on the wrong page can therefore pass. Make the recorded escapes tell pages apart and keep each escape's own input. Check that the job's snapshot goes back on the first page only of a three-page job, that both watermarked pages get their two ENDPAGE marks, and that the replaced NT 4.0 watermark is judged by what STARTPAGE sent. Failure messages should show the page.

The interposer stands between the print host and the module's real document event procedure. While the module answers an event, that event is on the `inside` stack, and an ESCAPE event raised in that time is stored as a pair of the enclosing event and the escape code. The input bytes go somewhere else, into `lastInput`, which is keyed by the code alone. Two facts are lost there: the page the enclosing event belonged to, and the link between an escape and its own input.

The missing page matters because STARTPAGE and ENDPAGE happen once per page. In a two-page job, both STARTPAGE events have the same number, so grouping by event in `byEvent` joins the two pages' escapes into one sequence. The comparison with `want` still fixes the order of the codes, but it can't say where the first page's share ends and the second page's begins.

The watermark check shows the weakness most plainly. It counts the 0x20001 escapes sent in any ENDPAGE and expects 4, while the comment above it says that every ENDPAGE tells the core before and after its drawing. If the module sent all four marks on page one and none on page two, the present loop would still count 4 and pass. With the marks counted by page, the same run gives 4 for page one and 0 for page two, and both expectations of 2 fail. For a correct run the counts are 2 and 2, which add up to the present total, so nothing is loosened.

The NT 4.0 test has a similar gap through `lastInput`. It first looks for a 0x30018 escape sent in STARTPAGE and then, separately, reads the last input of 0x30018 from whichever event sent it. Suppose STARTPAGE sent an outdated record and ENDPAGE later sent the revised one. The flag `sent` would be true because of the first escape, and the bytes compared would come from the second, so the test would pass on a mismatch. With the input kept inside the record, the test finds the STARTPAGE escape and judges exactly the bytes sent with it.

So I want one record per escape that holds the event, the page, the code and the input. I make it a small struct nested in `Interposer`, because only the interposer fills it and the tests only read it. A wider tuple would also hold the data, but four members read by position are harder to follow than `e.page` and `e.input`. With the input in the record, `lastInput` has no remaining purpose and goes away.

The page number has to come from the events themselves. The host raises STARTDOCPRE before a document's pages and one STARTPAGE for each page, so I set a counter to 0 at STARTDOCPRE and increase it at STARTPAGE. This happens before the test's `before` hook runs and before the module is called, so escapes sent while the module answers STARTPAGE already carry the new number. The reset lets a test that prints two jobs with one fixture number the second job's pages from 1 again.

An alternative is to count the occurrences of an event in `events` when a test needs the page. That vector is filled for every job of a fixture and isn't cleared between jobs by the interposer, so each test would have to work out where its own job begins. A counter kept next to the recording is simpler and can't disagree between tests.

For events that don't belong to a page, I store 0 instead of the counter. Otherwise an escape sent in ENDDOCPRE would carry the number of the last page, which would look meaningful in a failure message without being so. The page is taken from the enclosing event on the stack, not from the ESCAPE event itself.

The recording conditions stay the same. An escape the test itself sends from the `before` hook is still not recorded, because the hook runs before the event is pushed onto `inside`. An escape without input data, or with a `cjInput` of 0, still gets a record, and its `input` is empty. I fill the struct member by member and don't use brace initialisation, so the conversion from the type of `iEscape` stays an ordinary assignment.

The event test builds its failure text with a local lambda, and the NT 4.0 test builds another text with its own loop and prints the codes in decimal. Both describe the same list, so I give the interposer one `Show` function. It prints the escapes in the order they were sent, in hexadecimal, and starts a new line whenever the event or the page changes. The lambda grouped everything by event, which would hide the page boundary that I now care about. The NT 4.0 message keeps the number of events in front.

The event test itself keeps its full comparison of `byEvent` with `want`. I don't turn `want` into a table by page, because the comparison by event already fixes every code and its order, and what is missing is only the page boundary. A separate test can state that boundary directly and say in its name what it protects.

That new test prints three text pages. Three pages show more than two do, because they separate "first page only" from "every page but the last", which look the same in a two-page job. For each page it takes the STARTPAGE codes, leaves out the 0x10001 requests for the device-context copy, and expects 0x20015, 0x40005 and 0x30007 on page one and nothing on pages two and three. ENDPAGE should send nothing beyond the copy request on any of the pages.

An expectation of "nothing" can also pass because the recording failed, for example if the page number were wrong. So the same loop requires that the unfiltered list of codes isn't empty for STARTPAGE and ENDPAGE on each page. I don't fix the exact number of copy requests per page, since how often the module asks for a copy is a detail of its own, and the total is probably covered well enough by the comparison by event.

The remaining places are the readers of the old pairs. Each loop that unpacks an escape into two names has to read the struct now, which covers the event test, the watermark count and the NT 4.0 lookup. That lookup keeps the last matching STARTPAGE escape, as `lastInput` kept the last input, and its page must be 1 because the job's single page is the only one that can carry it. The checks on the size and content of the input stay as they are and simply read from the record.

@@ -35,10 +35,40 @@
   std::vector<int> events;
   std::vector<HDC> dcs;
   std::function<void(int, HDC)> before;
-  // The escapes the module sends, each with the event it was sent in.
+  // An escape the module sends, with the event it was sent in and that event's page.
+  struct Escape {
+    int event = 0;
+    int page = 0;  // counted from 1 in STARTPAGE and ENDPAGE, 0 in the job's other events
+    int code = 0;
+    std::string input;
+  };
   std::vector<int> inside;
-  std::vector<std::pair<int, int>> escapes;
-  std::map<int, std::string> lastInput;  // the last input of each escape code
+  int currentPage = 0;  // the page of the job that was started last
+  std::vector<Escape> escapes;
+
+  // The codes sent in one page's STARTPAGE or ENDPAGE, in order.
+  std::vector<int> PageCodes(int event, int page) const {
+    std::vector<int> codes;
+    for (const Escape& e : escapes)
+      if (e.event == event && e.page == page) codes.push_back(e.code);
+    return codes;
+  }
+  // The escapes in the order sent, on a new line where the event or the page changes.
+  std::string Show() const {
+    std::string text;
+    char piece[64];
+    const Escape* previous = nullptr;
+    for (const Escape& e : escapes) {
+      if (!previous || previous->event != e.event || previous->page != e.page) {
+        snprintf(piece, sizeof piece, "%sevent %d, page %d:", previous ? "\n" : "", e.event, e.page);
+        text += piece;
+      }
+      snprintf(piece, sizeof piece, " %#x", e.code);
+      text += piece;
+      previous = &e;
+    }
+    return text;
+  }
 };
 Interposer* gInterposer = nullptr;
 
@@ -46,13 +76,20 @@
   Interposer& i = *gInterposer;
   i.events.push_back(ev);
   i.dcs.push_back(hdc);
+  if (ev == DOCUMENTEVENT_STARTDOCPRE) i.currentPage = 0;
+  if (ev == DOCUMENTEVENT_STARTPAGE) ++i.currentPage;
   if (i.before) i.before(ev, hdc);
   if (ev == DOCUMENTEVENT_ESCAPE) {
     if (!i.inside.empty() && pvIn) {
       const DOCEVENT_ESCAPE* e = static_cast<const DOCEVENT_ESCAPE*>(pvIn);
-      i.escapes.push_back({i.inside.back(), e->iEscape});
+      Interposer::Escape sent;
+      sent.event = i.inside.back();
+      if (sent.event == DOCUMENTEVENT_STARTPAGE || sent.event == DOCUMENTEVENT_ENDPAGE)
+        sent.page = i.currentPage;
+      sent.code = e->iEscape;
       if (e->pvInData && e->cjInput > 0)
-        i.lastInput[e->iEscape].assign(static_cast<const char*>(e->pvInData), (size_t)e->cjInput);
+        sent.input.assign(static_cast<const char*>(e->pvInData), (size_t)e->cjInput);
+      i.escapes.push_back(sent);
     }
     return i.real(printer, hdc, ev, cbIn, pvIn, cbOut, pvOut);
   }
@@ -280,21 +317,7 @@
   std::string bytes = PrintJob(kTwoTextPages, &r);
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
   std::map<int, std::vector<int>> byEvent;
-  for (auto [ev, code] : interposer_.escapes) byEvent[ev].push_back(code);
-  auto show = [&] {
-    std::string t;
-    char line[64];
-    for (auto& [ev, codes] : byEvent) {
-      snprintf(line, sizeof line, "event %d:", ev);
-      t += line;
-      for (int c : codes) {
-        snprintf(line, sizeof line, " %#x", c);
-        t += line;
-      }
-      t += "\n";
-    }
-    return t;
-  };
+  for (const Interposer::Escape& e : interposer_.escapes) byEvent[e.event].push_back(e.code);
   // A plain job on this machine (no authentication, no form, no watermark, no blank-page check):
   // STARTDOC reads the settings, hands over the job identifier, the date and the user's
   // authentication record and keeps the job's snapshot; the first page gets the snapshot back;
@@ -311,13 +334,36 @@
       {DOCUMENTEVENT_ENDDOCPRE, {0x10001}},
       {DOCUMENTEVENT_ENDDOCPOST, {0x3001B}},
       {DOCUMENTEVENT_STARTDOCPOST, {0x40003, 0x40031, 0x10001}}};
-  EXPECT_EQ(byEvent, want) << show();
+  EXPECT_EQ(byEvent, want) << interposer_.Show();
   // The identifier reached the job's PJL header.
   pxl::Document doc = pxl::decode(bytes);
   ASSERT_TRUE(doc.ok()) << doc.problemText();
   std::optional<std::string> id = doc.pjlSet("DRIVERJOBID");
   ASSERT_TRUE(id.has_value()) << pxl::format(doc);
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9A-F]{26}"))) << *id;
+}
+
+TEST_F(ShippedDriverEvents, TheJobsSnapshotGoesBackOnTheFirstPageOnly) {
+  PlayResult r;
+  std::string bytes = PrintJob(std::string(kTwoTextPages) + "page\ntext 300 400 \"Page three\"\nend\n", &r);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(pxl::decode(bytes).count("BeginPage"), 3u);
+  // What a page's event sends beside its requests for the device-context copy.
+  auto beyondCopy = [&](int event, int page) {
+    std::vector<int> codes = interposer_.PageCodes(event, page);
+    codes.erase(std::remove(codes.begin(), codes.end(), 0x10001), codes.end());
+    return codes;
+  };
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<int> want;
+    if (page == 1) want = {0x20015, 0x40005, 0x30007};
+    EXPECT_EQ(beyondCopy(DOCUMENTEVENT_STARTPAGE, page), want) << interposer_.Show();
+    EXPECT_TRUE(beyondCopy(DOCUMENTEVENT_ENDPAGE, page).empty()) << interposer_.Show();
+    // Both events were recorded for this page: each asks for the copy.
+    EXPECT_FALSE(interposer_.PageCodes(DOCUMENTEVENT_STARTPAGE, page).empty());
+    EXPECT_FALSE(interposer_.PageCodes(DOCUMENTEVENT_ENDPAGE, page).empty());
+  }
 }
 
 TEST_F(ShippedDriverEvents, TheClientWatermarkIsStampedOnEveryPage) {
@@ -342,10 +388,11 @@
   std::string bytes = PrintJob(kTwoTextPages, &r);
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
   // Every ENDPAGE told the core before and after its drawing.
-  size_t marks = 0;
-  for (auto [ev, code] : interposer_.escapes)
-    if (ev == DOCUMENTEVENT_ENDPAGE && code == 0x20001) ++marks;
-  EXPECT_EQ(marks, 4u);
+  for (int page = 1; page <= 2; ++page) {
+    std::vector<int> codes = interposer_.PageCodes(DOCUMENTEVENT_ENDPAGE, page);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x20001), 2) << "page " << page << "\n"
+                                                                  << interposer_.Show();
+  }
   pxl::Document doc = pxl::decode(bytes);
   ASSERT_TRUE(doc.ok()) << doc.problemText();
   auto pages = Pages(doc);
@@ -516,13 +563,12 @@
   std::string bytes = PrintJob("document \"Nt4\"\npage\nend\n", &r);
   zplat::test::SetWindowsVersion(10, 0, 19045);
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-  bool sent = false;
-  for (auto [ev, code] : interposer_.escapes)
-    if (ev == DOCUMENTEVENT_STARTPAGE && code == 0x30018) sent = true;
-  std::string seen = std::to_string(interposer_.events.size()) + " events; ";
-  for (auto [ev, code] : interposer_.escapes) seen += std::to_string(ev) + ":" + std::to_string(code) + " ";
-  ASSERT_TRUE(sent) << seen;
-  const std::string& in = interposer_.lastInput[0x30018];
+  const Interposer::Escape* sent = nullptr;
+  for (const Interposer::Escape& e : interposer_.escapes)
+    if (e.event == DOCUMENTEVENT_STARTPAGE && e.code == 0x30018) sent = &e;
+  ASSERT_NE(sent, nullptr) << interposer_.events.size() << " events\n" << interposer_.Show();
+  EXPECT_EQ(sent->page, 1);
+  const std::string& in = sent->input;
   ASSERT_EQ(in.size(), 451u);
   EXPECT_EQ(in[0], 1);
   EXPECT_EQ(in.substr(2), std::string(reinterpret_cast<const char*>(&revised), sizeof revised));
